GZip promises that a stream of several concatenated members unpacks to the joined content. The tests check this with one tiny sample that holds "ab" and "cd", and every damaged stream they try is built from a single member. A reader that mishandles large members, skips an empty one, overlooks damage in the second member, or breaks a character split between two members could pass. Please cover these cases, for raw bytes and, for the split character, for the Base64 form. When a damaged stream is wrongly accepted, the failure should identify which case it was.

The header of GZip states that Decompress returns all bytes of a gzip stream and that concatenated members are joined. The present check of that promise is the expectation of "abcd", made from a stream the gzip tool wrote from "ab" and "cd". It is a good check of compatibility, but each member carries two bytes, so it says little about how a reader moves from one member to the next.

The boundary between members is where a reader over zlib has to do its own work. At the end of a member it probably resets the inflate state, keeps the unread input and continues writing behind the output it already has. Mistakes there depend on the sizes involved. If a member's output is larger than an internal buffer, leftover input or output positions can go wrong in a way that a two-byte member never shows.

I therefore want a first member of 200000 noisy bytes and a second of 70000. Noise hardly compresses, so the packed members stay large as well, and both the input and the output side get exercised. The expected result is simply the two plain inputs one behind the other, so the test needs no recorded stream.

For this the two members must differ. Today sampleBinary always starts its generator at 12345, so a shorter sample is just a prefix of a longer one, and a reader that repeats the start of the first member in place of the second would go unnoticed. I give sampleBinary a second parameter for the start value, with 12345 as its default. A call that passes just a size still gets the same bytes.

The arithmetic is easy to verify. From 12345 the first state is 0xD3DC167E, so sampleBinary(1) yields 0xD3 before and after the change. From 54321 the product plus 12345, taken modulo 2 to the 32nd, is 3488053014, whose top byte is 0xCF. At present that second sequence cannot be requested at all. The new test asserts that the first bytes differ before it relies on the distinction.

Joining byte vectors is needed in several tests, so I add a small helper, concatenated, in the anonymous namespace. It takes an initializer list of Bytes and appends each part. It serves packed streams and plain expected values alike, which keeps every expectation next to its input. Storing more Base64 literals from the gzip tool would be the alternative, but literals for large noisy members would be unreadable.

Empty members deserve their own checks. A member compressed from no bytes is still a complete header and trailer, yet it produces no output, and a loop that treats a step without output as the end would stop too early. I place one in front of a full member, behind one and between two, and also join two empty ones. The results must be the first sample, the first sample, both samples and no bytes.

Damage has to be detected on either side of the boundary. A reader that returns after the first valid member would accept a good stream followed by a broken one, so I pair good with a second member that has a wrong CRC-32, a reserved block type, a short trailer or a short body. A lone 0x1F behind good is close to the existing '!' case but harder, because it is a correct first byte of the gzip magic.

The reverse order matters too, since a reader could skip a bad member and resume at the next header. The most interesting case is a first member without its last four bytes, followed by good. Its CRC-32 is intact, and the four bytes of the next header, beginning with 1F 8B 08, land where the length belongs. Their value does not match the real length, so the stream is corrupt and must raise CompressionError as the header requires.

These additions expose a weakness in the loop that runs the cases. It traces bytes.size(), but a good member with a wrong CRC-32 behind it has the same size as one with a bad block, and swapping the members does not change the size either. A failure would print one number for four different streams. I trace the index in cases instead, counting from zero. The exception check itself stays the same for each entry, and std::size is available through the string header in the C++17 that the code already needs for std::optional.

The text form adds one more boundary question, namely whether the bytes are joined before they are read as UTF-8. Take a member with 61 C3 and a second with A9 7A. Joined first, they are "a", U+00E9 and "z", which the new test expects as "a\xC3\xA9z". Converted member by member, C3 and A9 would each be ill-formed and would turn into U+FFFD. The existing test of 0xFF covers a byte that is wrong in any position, so it cannot tell these two orders apart. The documented order of decoding, decompressing and then returning text supports the expected value.

All expectations follow from what the GZip header documents, so I expect them to hold with the library as it is, though the implementation still has to be exercised against them. No library code needs to change. The comment at the top should mention streams of several members and damage to more than one kind of good stream, and the generator's comment has to explain that the bytes are repeatable for the same seed. The helper also needs the initializer_list header.

@@ -1,13 +1,15 @@
 /*
  * Checks compression to the gzip format and back, for raw bytes and for text whose packed form is
- * Base64. Besides round trips it reads streams made by another tool, and it damages a good stream
- * in several places to see that each damage raises CompressionError. The argument type, Bytes or
- * std::string, chooses between the raw and the Base64 form.
+ * Base64. Besides round trips it reads streams made by another tool and streams of several
+ * concatenated members, and it damages good streams of one and of two members in several places to
+ * see that each damage raises CompressionError. The argument type, Bytes or std::string, chooses
+ * between the raw and the Base64 form.
  */
 #include "framework/serialize/GZip.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/crypto/Base64.h"
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Gives the same noisy bytes on each run. The unsigned product wraps at 32 bits by definition, and
-// the top byte is taken because the low bits of such a generator repeat quickly. From 12345 the
-// first state is 0xD3DC167E, so the first byte is 0xD3.
-Bytes sampleBinary(std::size_t n) {
+// Puts the parts one behind the other. Of gzip streams this makes one stream with all their
+// members, as cat does with files.
+Bytes concatenated(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Gives noisy bytes, the same on each run for the same seed. The unsigned product wraps at 32 bits
+// by definition, and the top byte is taken because the low bits of such a generator repeat quickly.
+// From 12345 the first state is 0xD3DC167E, so the first byte is 0xD3; from 54321 it is 0xCF.
+Bytes sampleBinary(std::size_t n, std::uint32_t seed = 12345) {
     Bytes b(n);
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (auto& v : b) {
         x = x * 1103515245u + 12345u;
         v = static_cast<std::uint8_t>(x >> 24);
@@ -77,6 +87,23 @@
               "abcd");
 }
 
+TEST(GZip, JoinsMembersOfBytes) {
+    const Bytes first = sampleBinary(200000);
+    const Bytes second = sampleBinary(70000, 54321);
+    // The samples must differ, or a reader that mixes up the members could pass.
+    ASSERT_NE(first[0], second[0]);
+    const Bytes both = concatenated({first, second});
+    const Bytes packedFirst = GZip::Compress(first);
+    const Bytes packedSecond = GZip::Compress(second);
+    const Bytes packedEmpty = GZip::Compress(Bytes());
+    EXPECT_EQ(GZip::Decompress(concatenated({packedFirst, packedSecond})), both);
+    // An empty member adds no bytes, wherever it stands, and must not end the reading.
+    EXPECT_EQ(GZip::Decompress(concatenated({packedEmpty, packedFirst})), first);
+    EXPECT_EQ(GZip::Decompress(concatenated({packedFirst, packedEmpty})), first);
+    EXPECT_EQ(GZip::Decompress(concatenated({packedFirst, packedEmpty, packedSecond})), both);
+    EXPECT_EQ(GZip::Decompress(concatenated({packedEmpty, packedEmpty})), Bytes());
+}
+
 TEST(GZip, CorruptInputRaises) {
     const Bytes good = GZip::Compress(Bytes(1000, 'a'));
     Bytes flipped = good;
@@ -97,15 +124,35 @@
             trailing.push_back('!');  // trailing bytes that are no further member
             return trailing;
         }(),
+        // Two members, the second one damaged: a reader must not stop after the good one.
+        concatenated({good, flipped}),                                 // wrong CRC-32
+        concatenated({good, badBody}),                                 // reserved block type
+        concatenated({good, Bytes(good.begin(), good.end() - 4)}),     // truncated trailer
+        concatenated({good, Bytes(good.begin(), good.begin() + 12)}),  // truncated body
+        concatenated({good, Bytes{0x1F}}),                             // half of the gzip magic
+        // The first one damaged: a good member behind it must not hide that. In the last case the
+        // start of the second header stands where the length of the first member belongs.
+        concatenated({flipped, good}),
+        concatenated({badBody, good}),
+        concatenated({Bytes(good.begin(), good.end() - 4), good}),
     };
-    for (const Bytes& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_THROW(GZip::Decompress(bytes), CompressionError);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);  // the index, because several cases have the same size
+        EXPECT_THROW(GZip::Decompress(cases[i]), CompressionError);
     }
     // The first text is not valid Base64; the second is, but decodes to three bytes that are no
     // gzip stream. Callers see the same exception type for both.
     EXPECT_THROW(GZip::Decompress(std::string("not base64")), CompressionError);
     EXPECT_THROW(GZip::Decompress(std::string("AAAA")), CompressionError);
+}
+
+TEST(GZip, CharacterSplitBetweenMembersStaysWhole) {
+    // U+00E9 is C3 A9 in UTF-8. Its first byte ends one member and its second byte starts the next.
+    // The members are joined before the bytes are read as text, so neither half becomes U+FFFD.
+    const Bytes head = {'a', 0xC3};
+    const Bytes tail = {0xA9, 'z'};
+    const Bytes packed = concatenated({GZip::Compress(head), GZip::Compress(tail)});
+    EXPECT_EQ(GZip::Decompress(Base64::encode(packed)), "a\xC3\xA9z");
 }
 
 TEST(GZip, ForeignBytesInTextBecomeReplacementCharacters) {
